The menu bar can be left at any side of the main window, but the only side whose return at the next start is tested is the right. Nothing checks a bar left at the bottom or the left, or one taken back to the top after a restart. The check that Alt with a menu's letter switches menus, and that Alt alone closes one, runs only with the bar at the left. Please cover the restart from the bottom, left and right, including opening File by its letter and the return to the top, and run the Alt check on both upright sides.

The restart check docks the bar at `Qt::RightToolBarArea`, quits, starts again and then expects three things: the same area, an upright bar, and a hidden `QMenuBar`. That is one side of four. If the saved state mishandled the left or the bottom, or if the upright form came back where the flat one belongs, this test would still pass. The right side only shows that the vertical form survives, not that the horizontal one does.

The Alt check has the same weakness. `InAnUprightMenuAltAndAMenusLetterSwitchesAndAltAloneCloses` calls `PlaceBar(Place::Left)` and nothing else, although the bar is also upright at the right. The behaviour it pins down belongs to the upright form and not to one edge of the window, so both edges should be tried. `CMenuBarDock` defines upright by its vertical orientation, which both sides share, so I expect the right to behave like the left.

The parameterized suite `MenuBarAnywhere` already takes a `Place`, but its values include `Place::Top` and `Place::Floating`. Neither new need fits that list. An upright check makes no sense for a bar at the top, and a restart check that starts at the top proves little, because the bar stands there at a first start anyway. Adding these tests to the existing suite would mean skipping cases inside the test body, and a skipped case looks like coverage that does not exist.

I therefore derive two empty fixtures from `MenuBarAnywhere`. `MenuBarMovedAside` is instantiated with bottom, left and right, and `MenuBarUpright` with left and right. Both inherit `PlaceBar`, `Play` and `GetParam`, so neither needs code of its own. A loop over the sides inside one test would be shorter, but a failure at the first side would leave its state behind for the next, whereas separate cases each get a fresh application and a name that tells which side failed.

Three instantiations now need the same readable suffix. The present one builds it with a lambda around `NameOf`. I move that into a small function, `NameOfCase`, beside `NameOf`, and pass it to all three. The existing cases keep their names, since the function returns the same string the lambda did.

The restart sequence is `Quit()`, `Start()`, `Frame().show()` and `ProcessEvents()`. The new test needs it twice, so it becomes a `Restart()` helper in the base fixture, and the existing right-side test uses it too. The order of the calls stays the same. The helper must not clear the profile, because what the exit saved is exactly what is being tested. `Start()` only makes and initialises the application, while the clearing belongs to the fixture's `SetUp`. `Dock()` has to be called again after each restart, because the previous frame is gone. Only plain values, the area and the upright flag, are carried across.

For `Place::Bottom`, no restart is made today. In the new test the area recorded before quitting is `Qt::BottomToolBarArea` and `bUpright` is false, so after the restart the test expects that same area, a bar that is not upright and a visible `QMenuBar`. For `Place::Left` the recorded area is `Qt::LeftToolBarArea` and `bUpright` is true, so the `QMenuBar` must be hidden. In both cases `AltLetterOpensFileMenu()` must return true, which shows that the restored bar works as well as standing in the right place. An `ASSERT_NE` against the top area guards against a placement that silently did nothing, which would make the later comparison empty.

The second half of the test docks the bar at the top again and restarts once more. This is the useful way to test the top: the saved state has just held another side, so a stale entry would bring the bar back there. After this restart I check only the area and that the bar is not upright. `addToolBar` puts the bar at the end of the top area, where it may share a row with the toolbars, and how much of it fits then depends on the window's width. An expectation about visibility there would test the layout and not the memory of the place.

The Alt check keeps its body, and only its fixture and its placement change. Today it runs once, at the left, as `MenuBarAnywhere.InAnUpright…`. Afterwards it runs as two cases of `Sides/MenuBarUpright`, ending in `/Left` and `/Right`, and each opens View, sends Alt+E, expects Edit open and View closed, then presses and releases Alt alone. Anyone who filters on the old full test name has to use the new one.

None of this needs a change in the program, since the tests state what its header already promises: the same menus and the same keys wherever the bar stands. The cost is a few more application starts per test run, two restarts for each of the three sides. That seems fair for a place the user sets once and expects to find again.

@@ -82,6 +82,14 @@
         ProcessEvents();
         return bOpened;
     }
+    // The user's next start: what the exit saved is kept. The frame and its bar are new ones.
+    void Restart()
+    {
+        Quit();
+        Start();
+        Frame().show();
+        ProcessEvents();
+    }
     void DockAt(Qt::ToolBarArea area)
     {
         Frame().addToolBar(area, &Dock());
@@ -164,10 +172,7 @@
 TEST_F(MenuBarDock, ItFloatsAndComesBackWhereItWasLeftAtTheNextStart)
 {
     DockAt(Qt::RightToolBarArea);
-    Quit();
-    Start();
-    Frame().show();
-    ProcessEvents();
+    Restart();
     EXPECT_EQ(Frame().toolBarArea(&Dock()), Qt::RightToolBarArea);
     EXPECT_TRUE(Dock().IsUpright());
     EXPECT_FALSE(Frame().GetMenuBar()->isVisible());
@@ -200,6 +205,12 @@
     case Place::Floating: return "Floating";
     }
     return "";
+}
+
+// The end of a test's name: the place it runs at.
+std::string NameOfCase(const ::testing::TestParamInfo<Place>& info)
+{
+    return NameOf(info.param);
 }
 
 // One piece of the user's input, made once `ready` holds (at once when it is empty).
@@ -480,7 +491,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, MenuBarAnywhere,
                          ::testing::Values(Place::Top, Place::Bottom, Place::Left, Place::Right, Place::Floating),
-                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(NameOf(info.param)); });
+                         NameOfCase);
+
+namespace {
+
+// The sides of the window other than the top, where the bar stands at the first start.
+class MenuBarMovedAside : public MenuBarAnywhere {};
+
+// The sides where the buttons stand in for the bar.
+class MenuBarUpright : public MenuBarAnywhere {};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MenuBarMovedAside, ::testing::Values(Place::Bottom, Place::Left, Place::Right),
+                         NameOfCase);
+INSTANTIATE_TEST_SUITE_P(Sides, MenuBarUpright, ::testing::Values(Place::Left, Place::Right), NameOfCase);
+
+// Left at a side, the bar stands there at the next start and its letter opens the File menu;
+// taken back to the top, it stands at the top at the start after that.
+TEST_P(MenuBarMovedAside, ItComesBackAtItsSideAndAtTheTopOnceTakenBackThere)
+{
+    PlaceBar(GetParam());
+    const Qt::ToolBarArea area = Frame().toolBarArea(&Dock());
+    const bool bUpright = Dock().IsUpright();
+    ASSERT_NE(area, Qt::TopToolBarArea);
+
+    Restart();
+    EXPECT_FALSE(Dock().isFloating());
+    EXPECT_EQ(Frame().toolBarArea(&Dock()), area);
+    EXPECT_EQ(Dock().IsUpright(), bUpright);
+    EXPECT_EQ(Frame().GetMenuBar()->isVisible(), !bUpright);
+    EXPECT_TRUE(AltLetterOpensFileMenu()) << "the keys work after the restart";
+
+    DockAt(Qt::TopToolBarArea);
+    Restart();
+    EXPECT_EQ(Frame().toolBarArea(&Dock()), Qt::TopToolBarArea) << "the side it left is forgotten";
+    EXPECT_FALSE(Dock().IsUpright());
+}
 
 // The floating bar takes the main window's keys only while they move in it: a click in the
 // window ends that, as it does at the top, and a letter typed then opens no menu.
@@ -526,9 +573,9 @@
 // In an open menu of the upright bar, Alt and another menu's letter opens that menu even
 // where an item of the open one has the letter (View's "Analysis &Elements", Edit's &E), as
 // on the bar, where Alt closes the open menu before the letter comes; Alt alone closes it.
-TEST_F(MenuBarAnywhere, InAnUprightMenuAltAndAMenusLetterSwitchesAndAltAloneCloses)
-{
-    PlaceBar(Place::Left);
+TEST_P(MenuBarUpright, InAnUprightMenuAltAndAMenusLetterSwitchesAndAltAloneCloses)
+{
+    PlaceBar(GetParam());
     QMenu* view = MenuAt(IndexOf(QStringLiteral("&View")));
     QMenu* edit = MenuAt(IndexOf(QStringLiteral("&Edit")));
     EXPECT_EQ(Play({{{}, [&] { AltLetterOf(IndexOf(QStringLiteral("&View"))); }},
